Each scan of the ladder simulation converts the elapsed time and the preset of a timer into display units before the timer's mode is looked at. This happens for timers in modes 1 to 8 even when the result cannot matter, for example while the reset operand is on, or while the input of an on-delay timer is off. The scan repeats for as long as the simulation runs, so idle timers should cost less. Please make those conversions depend on whether the timer's state needs them. Outputs, shown values, presets and timing must stay exactly as they are in every mode.

SimulateTimer runs once per scan for each timer coil, and the scan repeats about every 400 ms while the simulation is on. For any mode other than 0 it resolves the block parameters and then calls ShownValues, which converts both the elapsed time and the preset. Only after that does the switch pick the function for the mode. The conversions are therefore paid before anything has asked whether the timer is enabled, running or held in reset.

Each ShownValues call goes through ElapsedToUnits, which divides, and then through two TruncToInt calls with their range checks. In bases 1 and 2 there are also two multiplications and two additions in double precision. None of this is expensive alone, and I have no measurement to quote, so I expect a modest gain per timer. It is still work repeated on every scan for timers that are doing nothing.

Several modes throw the numbers away. OnDelay writes the shown time to t.current and overwrites it with 0 a few lines later when the input is off. Retentive takes the minimum of both values and then clears the timer if reset is on. PulseAfterDrop clears the timer whenever the input or the reset is on, and its later preset comparisons then have no effect. The two flashing modes need the preset only when t.running is set.

My approach is to let each mode function ask for the values. TimerCall loses its ready-made pair s and gets shown() and preset(), which convert on request. The scaling rule moves into one function, ToShown, used for elapsed time and preset alike, so the 0.1 that guards against float rounding stays in a single place. The arithmetic is the same, with a float multiplied by a double constant, so a nonzero elapsed time produces the integer it produces today.

The alternative would be to keep the eager pair and remember the last converted preset in the timer state. That needs a new field in SimTimerState, which is declared elsewhere, and a rule for when the base or the preset has changed. A preset can be a reference to another block's current value, so it can change from one scan to the next. Skipping work that has no effect needs no stored state and cannot go stale.

For the same reason I keep calling ResolveBlockParams on every scan for the modes that have it now. It supplies the preset, which probably also feeds the display of an idle timer, so skipping it could leave an old preset visible. PulsePair keeps resolving the next timer's parameters as well, and it still sets t.current before doing so, because the next timer's preset may refer to this timer's value.

Elapsed time gets one shortcut: ShownElapsed returns 0 when t.elapsed is 0. That agrees with every base. Base 1 and base 2 truncate 0.1 to 0, base 4 reads 0 below a tenth of a unit, and the remaining bases truncate 0 itself. Cleared timers stay at exactly 0, so they skip the division and the truncation even in the modes that always store the shown time.

The main hazard is order. Today s is fixed before the mode runs, so clearing t cannot change it, whereas shown() reads the live elapsed time. The functions that compare after changing the timer therefore take the value into a local w first. OffDelay is the deliberate exception: on a rising input it clears the timer and then reads a shown time of 0, which is what the present code stores in that case. The preset has no such hazard, because Clear does not touch presetUnits.

Reset can be tested first in Retentive, OffDelay, PulseAfterDrop and FlashUntilReset. In each of them the present code ends with a cleared timer and output 0 when reset is on, because every later branch requires either no reset or a running timer. OffDelay also sets enable and enablePrev to 0 on reset, and the early exit has to keep doing that. With reset off, the remaining conditions no longer need to mention it.

OffDelay needs the most care. With the input on, the output is 1 and no preset test can change it, so the function can return there. With the input off there is a resting state: not running, output off and no elapsed time. Comparing with the preset would either do nothing or clear what is already clear, so that state can leave early too. I require the output to be off as well, because an output that is still on with a preset of 0 has to go through the comparison and drop.

As a first example, take PulseAfterDrop with the input on, base 2, 120 tenths elapsed and a preset of 5 units. The present lines compute a shown time of 120 and a shown preset of 50, store 120 in t.current, and then clear the timer and set the output to 0. The new lines clear the timer and set the output to 0 straight away. The final state is identical, and no conversion is made.

As a second example, take OnDelay with the input on, base 2, 12 tenths elapsed and a preset of 1 unit. Both versions compare 12 with 10, call Load, leave 10 tenths in t.elapsed and return 1. If the input is off instead, both leave elapsed and current at 0 and the output at 0, but the new lines reach that without converting either number. I leave t.running alone in that branch, because the present code does not touch it there either.

In PulsePair the first timer's preset is still needed on every scan, because the shown time is capped by it. The saving there is in the last timer, which returns before any conversion, and in the next timer, whose preset matters only during the off phase. That comparison moves behind the test of t2.running. The next timer's shown time is still stored as before, and it is simply 0 when no time has been gathered.

Tests should compare the returned output and the whole timer state, scan by scan, in modes 1 to 8. The cases that matter are reset held with time already gathered, reset together with an input edge, and a falling input with a preset of 0 in OffDelay, which must drop the output in the same scan. I would add a paused mode 8 timer that is also reset, and a PulsePair run through both phases. Elapsed time that passes the preset by a few tenths should be among the inputs too, since Retentive has to show the capped value.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// Works out a timer's output for one scan from the time it has gathered. SimulateTimer turns
-// elapsed time and preset into shown units, packs them with the last output and the reset operand
-// into a TimerCall, and passes that to the function of the timer's mode. The mode function starts,
-// stops, clears or loads the timer and leaves the new output in out. Nothing here advances the
-// time; setting running only marks the timer for the clock tick.
-struct Shown {
-    int w; // current value in the base's display unit
-    int a; // preset in that unit
-};
+// Works out a timer's output for one scan from the time it has gathered. SimulateTimer packs the
+// timer with its last output and the reset operand into a TimerCall, and passes that to the
+// function of the timer's mode. The mode function starts, stops, clears or loads the timer and
+// leaves the new output in out. It converts elapsed time and preset to shown units itself, after
+// the states that need neither have left. Nothing here advances the time; setting running only
+// marks the timer for the clock tick.
 
 // Base 1 shows hundredths, base 2 tenths, the others whole units. The added 0.1 keeps float
 // rounding from losing a step: 0.29 x 100 may come to 28.99999 and would be cut to 28 without it.
-Shown ShownValues(const SimTimerState& t, int base)
-{
-    const float e = CLadderProgram::ElapsedToUnits(t.elapsed, base);
-    const float u = t.presetUnits;
+int ToShown(float units, int base)
+{
     if (base == 1)
-        return Shown{ TruncToInt(e * 100.0 + 0.1), TruncToInt(u * 100.0 + 0.1) };
+        return TruncToInt(units * 100.0 + 0.1);
     if (base == 2)
-        return Shown{ TruncToInt(e * 10.0 + 0.1), TruncToInt(u * 10.0 + 0.1) };
-    return Shown{ TruncToInt(e), TruncToInt(u) };
+        return TruncToInt(units * 10.0 + 0.1);
+    return TruncToInt(units);
+}
+
+// A cleared timer shows 0 in every base, with nothing to convert.
+int ShownElapsed(const SimTimerState& t, int base)
+{
+    return t.elapsed == 0 ? 0 : ToShown(CLadderProgram::ElapsedToUnits(t.elapsed, base), base);
+}
+
+int ShownPreset(const SimTimerState& t, int base)
+{
+    return ToShown(t.presetUnits, base);
 }
 
 // Reaching the preset: stop, show the preset, hold the time at it.
@@ -58,28 +64,32 @@
     return p.GetOperandState(char(operand[0]), operand[1] - 1);
 }
 
-// What a mode function works on. s is worked out before the mode runs, so clearing t does not
-// change it; out enters as the output in the status slot, which the holding and flashing modes
-// build on.
+// What a mode function works on. out enters as the output in the status slot, which the holding
+// and flashing modes build on. shown() converts the elapsed time as it stands, so a mode that
+// still needs the old time takes it before clearing t; Clear does not touch the preset.
 struct TimerCall {
     CLadderProgram& p;
     SimTimerState& t;
     int base;
-    Shown s;
     int out;
     int reset;
+    int shown() const { return ShownElapsed(t, base); }
+    int preset() const { return ShownPreset(t, base); }
     BOOL rising() const { return t.enable && !t.enablePrev; }
     BOOL falling() const { return !t.enable && t.enablePrev; }
 };
 
 void OnDelay(TimerCall& c)
 {
-    c.t.current = c.s.w;
     if (!c.t.enable) {
         c.t.elapsed = 0;
         c.t.current = 0;
         c.out = 0;
-    } else if (c.s.w < c.s.a) {
+        return;
+    }
+    const int w = c.shown();
+    if (w < c.preset()) {
+        c.t.current = w;
         c.t.running = 1;
         c.out = 0;
     } else {
@@ -91,52 +101,59 @@
 // Modes 2 and 8: the output holds after the input drops, until reset.
 void Retentive(TimerCall& c, BOOL pause)
 {
+    if (c.reset) {
+        Clear(c.t);
+        c.out = 0;
+        return;
+    }
+    const int a = c.preset();
     // The clock moves in steps and can pass the preset: with 10 tenths set, 12 gathered are shown
     // as 10.
-    c.s.w = std::min(c.s.w, c.s.a);
+    const int w = std::min(c.shown(), a);
     // A pause freezes the shown value only; timing and the preset test below go on.
     if (!pause)
-        c.t.current = c.s.w;
-    if (c.reset)
-        Clear(c.t);
-    else
-        c.t.running = c.t.enable;
-    if (c.s.w >= c.s.a && c.t.enable && !c.reset) {
+        c.t.current = w;
+    c.t.running = c.t.enable;
+    if (w >= a && c.t.enable) {
         Load(c.t, c.base);
         c.out = 1;
     } else {
         // Load left the time at the preset, so an output that was on stays on after enable drops;
         // one that was off is not switched on here.
-        c.out = c.s.w >= c.s.a && !c.t.enable && !c.reset && c.out == 1;
+        c.out = w >= a && !c.t.enable && c.out == 1;
     }
 }
 
 void OffDelay(TimerCall& c)
 {
     SimTimerState& t = c.t;
-    t.current = c.s.w;
-    if (c.falling() && !c.reset) {
+    // Comes before the enable test so that reset wins over an enabled input.
+    if (c.reset) {
+        Clear(t);
+        t.enable = t.enablePrev = 0;
+        c.out = 0;
+        return;
+    }
+    if (c.rising())
+        Clear(t);
+    const int w = c.shown();
+    t.current = w;
+    if (t.enable) {
+        c.out = 1;
+        return;
+    }
+    if (c.falling()) {
         t.running = 1;
         c.out = 1;
-    } else if (c.rising() && !c.reset) {
-        t.running = 0;
-        c.out = 1;
-        t.elapsed = 0;
-        t.current = 0;
-    }
-    if (t.enable)
-        c.out = 1;
-    // Comes after the enable test so that reset wins over an enabled input.
-    if (c.reset) {
-        Clear(t);
-        t.enable = t.enablePrev = 0;
-        c.out = 0;
-    }
+    }
+    // At rest the preset test could only clear what is clear already.
+    if (!t.running && !c.out && t.elapsed == 0)
+        return;
     // A preset of 0 is met at once, so the output then drops in the same scan as the input.
-    if (c.s.w >= c.s.a && !t.enable && !c.reset) {
-        c.out = 0;
-        Clear(t);
-    } else if (c.s.w < c.s.a && t.running) {
+    if (w >= c.preset()) {
+        c.out = 0;
+        Clear(t);
+    } else if (t.running) {
         c.out = 1;
     }
 }
@@ -144,30 +161,27 @@
 void PulseAfterDrop(TimerCall& c)
 {
     SimTimerState& t = c.t;
-    t.current = c.s.w;
-    if (c.falling() && !c.reset)
-        t.running = 1;
-    else if (c.rising() && !c.reset)
-        t.running = 0;
-    c.out = t.enable ? 0 : t.running;
     // An input that returns during the pulse discards the time, so its next drop starts a full
     // pulse.
     if (c.reset || t.enable) {
         Clear(t);
         c.out = 0;
-    }
-    if (c.s.w >= c.s.a && !t.enable && !c.reset && c.out) {
-        c.out = 0;
-        Clear(t);
-    } else if (c.s.w < c.s.a && t.running) {
-        c.out = 1;
-    }
+        return;
+    }
+    const int w = c.shown();
+    t.current = w;
+    if (c.falling())
+        t.running = 1;
+    c.out = t.running && w < c.preset();
+    if (t.running && !c.out)
+        Clear(t);
 }
 
 void FlashWhileEnabled(TimerCall& c)
 {
     SimTimerState& t = c.t;
-    t.current = c.s.w;
+    const int w = c.shown();
+    t.current = w;
     if (c.rising()) {
         t.running = 1;
         c.out = 1;
@@ -177,7 +191,7 @@
     }
     // Toggles at each preset reached. Time restarts from 0 without carrying the excess: 12 tenths
     // against a preset of 10 leave 0, not 2.
-    if (c.s.w >= c.s.a && t.running) {
+    if (t.running && w >= c.preset()) {
         c.out = !c.out;
         t.elapsed = 0;
         t.current = 0;
@@ -187,18 +201,20 @@
 void FlashUntilReset(TimerCall& c)
 {
     SimTimerState& t = c.t;
-    t.current = c.s.w;
+    if (c.reset) {
+        Clear(t);
+        c.out = 0;
+        return;
+    }
+    const int w = c.shown();
+    t.current = w;
     // Enable is needed only to start; its drop does not stop the flashing. With enable still on,
     // the first scan after reset starts again with the output on.
     if (t.enable && !t.running) {
         t.running = 1;
         c.out = 1;
     }
-    if (c.reset) {
-        Clear(t);
-        c.out = 0;
-    }
-    if (c.s.w >= c.s.a && !c.reset && t.running) {
+    if (t.running && w >= c.preset()) {
         c.out = !c.out;
         t.elapsed = 0;
         t.current = 0;
@@ -219,14 +235,16 @@
     SimTimerState& t2 = p.m_SimTimers[i + 1];
     // The next timer's status is 1 just in the scan that ends the off phase.
     WriteSlot(p, StatusRange('T'), i + 1, 0);
-    c.s.w = std::min(c.s.w, c.s.a);
-    t.current = c.s.w;
+    const int a = c.preset();
+    const int w = std::min(c.shown(), a);
+    // Set before the next timer's parameters are resolved: its preset may refer to this value.
+    t.current = w;
     p.ResolveBlockParams(OPKIND_T, i + 1);
     // Records are numbered from 1, states from 0: state i + 1 belongs to record i + 2.
-    const Shown s2 = ShownValues(t2, p.BlockRecord(BLOCK_T, i + 2)[1] & 0x0F);
-    t2.current = s2.w;
+    const int base2 = p.BlockRecord(BLOCK_T, i + 2)[1] & 0x0F;
+    t2.current = ShownElapsed(t2, base2);
     if (t.enable && t2.running) {
-        if (s2.w >= s2.a) {
+        if (t2.current >= ShownPreset(t2, base2)) {
             WriteSlot(p, StatusRange('T'), i + 1, 1);
             Clear(t);
             Clear(t2);
@@ -237,7 +255,7 @@
             c.out = 0;
         }
     } else if (t.enable) {
-        if (c.s.w >= c.s.a) {
+        if (w >= a) {
             t.running = 0;
             t.current = t.preset;
             // The first timer keeps its elapsed time during the off phase; both are cleared
@@ -275,14 +293,11 @@
     SimTimerState& t = p.m_SimTimers[i];
     const int mode = RecordMode(r);
     const int base = r[1] & 0x0F;
-    Shown s = { 0, 0 };
-    if (mode != 0) {
+    if (mode != 0)
         p.ResolveBlockParams(OPKIND_T, block);
-        s = ShownValues(t, base);
-    }
     // Other modes do not read r + 4 as a reset operand and run with reset 0.
     const BOOL readsReset = mode == 2 || mode == 3 || mode == 4 || mode == 6 || mode == 8;
-    TimerCall c{ p, t, base, s, ReadSlot(p, StatusRange('T'), i),
+    TimerCall c{ p, t, base, ReadSlot(p, StatusRange('T'), i),
                  readsReset ? OperandState(p, r + 4) : 0 };
     switch (mode) {
     case 0: c.out = t.enable; break;
